The tests of the task scheduler form spell out the same two things again and again. Five checks write a whole SELECT on srvTaskScheduler although they differ only in what they select, and four places fetch the form from the main panel by the same call. The parts that distinguish one test from another are hard to pick out. I would like each of these look-ups to be stated once and shared, so that a test shows just the value it asks for. Every existing check must keep its meaning, its expected value and its timeout.

Two look-ups recur in these tests. The first reads a value from the task table: `_session->databaseValue` receives a full statement that always starts with SELECT and always ends with FROM srvTaskScheduler. The second fetches the form with `findComponent(Scheduler)` on the session's panel. Neither is wrong, but both are copied wherever they are needed, so a reader has to compare long lines to see what a test really asks.

The SELECT occurs five times. The planner test selects the owner, group and identifier joined by slashes, two tests select `COUNT(*)`, one selects `group_concat(fldID)` and one selects `pkyTaskScheduler`. Only the selected expression differs. In the planner test the statement is even split over two string literals, with the conversion on a line of its own, which makes a simple comparison with "1/4/T-1" take five lines.

The form look-up occurs four times: once in `openScheduler`, after `openComponent`, and once in each of the three delete tests. The delete tests skip `openScheduler` on purpose, because a delete needs the component and not its window. That reason stands as a comment in the first delete test only, and the other two use the same call without explaining it.

I will therefore add two small private members. `taskValue` takes the selected expression and returns what `databaseValue` gives for it on the task table. `loadedScheduler` returns the form as the panel holds it, and its comment carries the explanation that is now attached to one test. `openScheduler` then opens the form and obtains it through `loadedScheduler`, so the name of the form is passed to `findComponent` in one place.

I keep `QVariant` as the return type of `taskValue`, because the callers need different conversions. The two counts are compared as integers, while the joined values and the key are compared or used as strings. Returning a string would force the counts to be converted back with `toInt`, since comparing them as text would subtly change what those checks accept. A missing value converts to 0 through `toInt` but to an empty string through `toString`. With `QVariant` each test keeps the conversion it has today.

I considered going further with one helper that counts the tasks and another that lists their identifiers. That would give two or three functions around the same statement, and the planner test and the key query would still need their own SQL. A single parameter for the selected expression covers all five uses and leaves the SQL that matters visible at the point of use. I also considered making the delete tests call `openScheduler`, which would remove the second look-up altogether. However, it would open a window and wait for the form's initialisation, so those tests would no longer show that a delete works on a form that nobody has opened.

Two examples show that the statements stay the same. In `emptyTaskListSavesNothing` the present line sends SELECT COUNT(*) FROM srvTaskScheduler. With `taskValue` the argument is `COUNT(*)`, which replaces the `%1` in "SELECT %1 FROM srvTaskScheduler" and yields exactly that text, so the check still compares the integer 0. In `deleteByIdentifier` the argument `group_concat(fldID)` yields SELECT group_concat(fldID) FROM srvTaskScheduler. The check still polls until the result is "A-2" or `ReplyTimeoutMs` runs out.

The polling deserves a closer look, since `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly. The helper must read the database afresh on every call and must not remember a result, otherwise the wait for the server's reply could end only by running out its timeout. `taskValue` holds no state and simply forwards to the session, so each evaluation is a new query, as it is now. The substitution is safe for these callers as well, because none of the five expressions contains a percent sign, and `arg` is called only once.

For the form, the order of calls in `openScheduler` has to stay: first `openComponent`, then the look-up, then the wait for initialisation. `findComponent` never creates a form and returns null when the form is not loaded. `loadedScheduler` passes that null on unchanged, so `openScheduler` still reaches its own test of `form` before it waits. The delete tests still receive the pointer that the panel gives them, and the signal spies attach to the same object at the same point in each test.

No new test case is needed, because the existing tests exercise both helpers directly. The planner test pins the joined expression, the two counts pin 0 and 1, and the delete tests pin the remaining identifier and the key carried by the returned element. I do not touch the assertions on requests and deletes, since they express what each test is about. The only comment that has to move is the one about using the form without its window, which belongs beside the member that now provides that form.

@@ -64,6 +64,12 @@
     // Null when the form is not found or does not finish its initialisation, so callers check the
     // result before using it.
     NKComponentBase* openScheduler();
+    // The form as the client loaded it, without opening its window: a delete needs only the
+    // component. Null when the form is not loaded.
+    NKComponentBase* loadedScheduler() const;
+    // What the expression selects from the stored tasks, read from the server's database at each
+    // call, so that a check can poll it. Only the first row counts, as in databaseValue.
+    QVariant taskValue(const QString& expression) const;
     // Matches the opening of the element without its closing bracket, so attributes make no
     // difference.
     int deletes() const { return _session->received(QStringLiteral("<RuradaDBDelete")).size(); }
@@ -130,11 +136,20 @@
             .arg(owner, identifier)));
 }
 
+QVariant tst_FormTaskScheduler::taskValue(const QString& expression) const
+{
+    return _session->databaseValue(QStringLiteral("SELECT %1 FROM srvTaskScheduler").arg(expression));
+}
+
+NKComponentBase* tst_FormTaskScheduler::loadedScheduler() const
+{
+    return _session->panel()->findComponent(Scheduler);
+}
+
 NKComponentBase* tst_FormTaskScheduler::openScheduler()
 {
-    NKClientMainPanel* panel = _session->panel();
-    panel->openComponent(Scheduler);
-    NKComponentBase* form = panel->findComponent(Scheduler);
+    _session->panel()->openComponent(Scheduler);
+    NKComponentBase* form = loadedScheduler();
     return form && form->waitComponentInit(form) ? form : nullptr;
 }
 
@@ -165,9 +180,7 @@
     // The form must not open before the row is stored, or it would find no task. In "1/4/T-1" the
     // owner 1 is the logged-in user, which the values do not give; 4 and T-1 come from them.
     QTRY_COMPARE_WITH_TIMEOUT(
-        _session->databaseValue(QStringLiteral("SELECT codSourceUser || '/' || codTargetGroup || '/' || fldID "
-                                               "FROM srvTaskScheduler"))
-            .toString(),
+        taskValue(QStringLiteral("codSourceUser || '/' || codTargetGroup || '/' || fldID")).toString(),
         QStringLiteral("1/4/T-1"), ReplyTimeoutMs);
 
     NKComponentBase* form = openScheduler();
@@ -218,7 +231,7 @@
     // insert mean anything.
     QTRY_VERIFY(!_session->panel()->desk()->logModel()->findItems(QStringLiteral("se programan desde el planificador"),
                                                                   Qt::MatchContains).isEmpty());
-    QCOMPARE(_session->databaseValue(QStringLiteral("SELECT COUNT(*) FROM srvTaskScheduler")).toInt(), 0);
+    QCOMPARE(taskValue(QStringLiteral("COUNT(*)")).toInt(), 0);
     QVERIFY(_session->received(QStringLiteral("<RuradaDBInsert")).isEmpty());
 }
 
@@ -304,16 +317,14 @@
 {
     addTask(QStringLiteral("1"), QStringLiteral("A-1"));
     addTask(QStringLiteral("1"), QStringLiteral("A-2"));
-    // The form is used without opening its window; the delete needs only the component.
-    NKComponentBase* form = _session->panel()->findComponent(Scheduler);
+    NKComponentBase* form = loadedScheduler();
     // Two identifiers: the task of the first goes, the other stays.
     const QString sent = form->deleteRecord({QStringLiteral("A-1"), QStringLiteral("A-2")}, true);
     QVERIFY2(sent.contains(QStringLiteral("<ActionRequest")), qPrintable(sent));
     // group_concat joins the identifiers with commas, "A-1,A-2" before the delete, so one
     // comparison shows that the first went and the second stayed.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        _session->databaseValue(QStringLiteral("SELECT group_concat(fldID) FROM srvTaskScheduler")).toString(),
-        QStringLiteral("A-2"), ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(taskValue(QStringLiteral("group_concat(fldID)")).toString(), QStringLiteral("A-2"),
+                              ReplyTimeoutMs);
     // The identifier travels as a literal.
     QTRY_VERIFY_WITH_TIMEOUT(!_session->received(QStringLiteral("fldID = 'A-1'")).isEmpty(), ReplyTimeoutMs);
 }
@@ -321,7 +332,7 @@
 void tst_FormTaskScheduler::deleteOfAnUnknownIdentifierSendsNothing()
 {
     addTask(QStringLiteral("1"), QStringLiteral("A-1"));
-    NKComponentBase* form = _session->panel()->findComponent(Scheduler);
+    NKComponentBase* form = loadedScheduler();
     // Set up before the calls, so it counts the requests the form emits from here on.
     QSignalSpy requests(form, &NKComponentBase::actionRequest);
     // The second identifier contains single quotes, which must stay part of the value. Read as
@@ -335,15 +346,15 @@
     // Only the two queries of the task keys went out; no delete, no task lost.
     QCOMPARE(requests.size(), 2);
     QCOMPARE(deletes(), 0);
-    QCOMPARE(_session->databaseValue(QStringLiteral("SELECT COUNT(*) FROM srvTaskScheduler")).toInt(), 1);
+    QCOMPARE(taskValue(QStringLiteral("COUNT(*)")).toInt(), 1);
 }
 
 void tst_FormTaskScheduler::deleteWithoutSendingGivesOneElement()
 {
     addTask(QStringLiteral("1"), QStringLiteral("A-1"));
     // The database draws this key, so it is read back to know what the element must carry.
-    const QString task = _session->databaseValue(QStringLiteral("SELECT pkyTaskScheduler FROM srvTaskScheduler")).toString();
-    NKComponentBase* form = _session->panel()->findComponent(Scheduler);
+    const QString task = taskValue(QStringLiteral("pkyTaskScheduler")).toString();
+    NKComponentBase* form = loadedScheduler();
     QSignalSpy requests(form, &NKComponentBase::actionRequest);
     // With false the element is returned instead of sent. It already holds the task's key, so the
     // key query is answered before the call returns.
